The tests for the game model's preset effects check how long a lone shot runs, but not whether it looks for the target it was given. An adapter that passed on the wrong creature or projectile id would still pass, and nothing covers shots that overlap. Please add cases showing that a shot on a creature or on a projectile looks for the id its caller named, that two shots of one preset on different creatures end at their own times, that a creature shot can outlast the default 5 s, and that an unknown preset leaves a running shot alone.

The fixture's SetUp builds an FxGameHooks, fills in only dataDirectory and installs it. The effects are therefore told where the preset list is, but they have no way to ask for a creature or a projectile. A shot started in these tests runs without ever finding its target, and the tests have no way to notice which target it wanted.

That matters because the adapter's job is to hand on the caller's arguments. Apart from one check of PresetCount, the checks around the places I touch look only at StartedCount. If StartOnModel passed the mode where the creature id belongs, or StartOnShoot passed a blank projectile, those counts would come out the same. The effect would then appear on the wrong creature in the game while the tests stayed green.

The adapter's two start functions return nothing, so a test cannot inspect the shot that was made. Calling FxPresets directly would return an FxShot, but that goes around the adapter, which is the class under test. What I can observe is the question the effects ask: FxGameHooks has creatureById and projectileById, and an effect must use them to find the object it follows.

So I add two small hook functions, findCreature and findProjectile. Each puts the id into a set at namespace scope and returns null. They have to be plain functions because the hooks are function pointers, which is also why the sets cannot be members of the fixture. SetUp clears both sets before it installs the hooks, so ids asked for in one test do not leak into the next.

Returning null is deliberate. The hooks' own description says that without a hook no creature or projectile is found, so a hook that finds nothing should leave the shots in the same situation as before. Returning a fake creature would mean implementing the whole FxModelView interface and would bring emitter placement into a test about forwarding arguments. I still have to confirm by running the existing cases that the two situations are treated alike.

I use std::set rather than a vector because the effects may ask for the same id at the start and again at each update. The number of questions is their business, and a test that counted them would break for no good reason. Comparing whole sets still catches a wrong id, since an unexpected id makes the sets differ just as a missing one does.

The main new case starts preset 7 on creature 100 for 0.5 s and on creature 200 for 1.5 s, so StartedCount is 2. An update of 0.6 s takes the first past its end and leaves the second with about 0.9 s, so the count becomes 1 and the set of asked creatures is 100 and 200. I then clear the set and advance by 0.2 s. Only 200 may be asked for now, which shows that the right shot survived and not merely that one of them did. A last step of 0.8 s brings the total to 1.6 s, past 1.5 s, and the count is 0.

With SetUp as it stands today, the same calls could check the counts 2, 1 and 0, but not which creature the remaining shot belongs to. If the adapter gave the 0.5 s to the shot on creature 200 and the 1.5 s to the one on creature 100, the counts would be identical. With the recording hook, the set after the 0.2 s step would hold 100 instead of 200, and the comparison would fail.

The message on the existing creature check speaks of the shot's own 5 s, and FxShot indeed starts with m_fTimeLeft at 5.0f. A duration below that default cannot tell a replaced value from one that is merely capped at 5 s. I therefore give a creature shot 7 s, expect it to be running after 5.5 s, and expect it to be gone after 2 s more, at 7.5 s in total. All these steps keep a margin of at least 0.1 s from the limit, so rounding in float sums cannot decide a result.

For the projectile I set m_iId to 42 on a default Shoot, start preset 7 on it and run one short update. The set of asked projectiles must then be exactly 42. I make no claim there about StartedCount. A projectile that has an id but cannot be found may well be a reason for the effects to finish the shot early, and I would have to check that in FxShot before pinning it. The case is about the id, so it stays with the id.

The existing unknown-preset case starts presets 8 and 0 when nothing else is running, and expects a count of 0. It does not show what happens to a shot already under way. The new case runs preset 7 for 1 s, then asks for preset 8 with 3 s. The count must stay at 1, and after 1.2 s it must be 0. That would catch an adapter that started a substitute effect or stretched the running shot to the 3 s meant for the unknown one.

The present checks keep their values, and the preset list still holds the single entry for number 7, so the comment about 8 and 0 being unknown remains true. The opening comment of the file needs to mention the targets and the side-by-side shots, and the new sets need the standard set header. No production code has to change, because these cases describe what the adapter and the effects already promise.

@@ -1,5 +1,6 @@
 // The game model's preset effects through the adapter over the effects' presets: a started shot on a
-// creature or on a projectile runs for the seconds its caller gives, an unknown preset starts nothing.
+// creature or on a projectile runs for the seconds its caller gives and looks for the target its
+// caller names, shots run side by side, an unknown preset starts nothing.
 
 #include "logic/ModelEffectPresets.h"
 #include "fx/FxGameHooks.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +34,22 @@
     }
     std::snprintf(out, size, "%s", g_Directory.c_str());
     return true;
+}
+
+// The ids the effects asked the game model for. Sets, because how often a shot asks for its target
+// is not the adapter's business.
+std::set<int32_t> g_AskedCreatures;
+std::set<int32_t> g_AskedProjectiles;
+
+// Both note the id and find nothing, so a shot keeps no target and only its time matters.
+const FxModelView* findCreature(int32_t id) {
+    g_AskedCreatures.insert(id);
+    return nullptr;
+}
+
+const FxProjectileView* findProjectile(int32_t id) {
+    g_AskedProjectiles.insert(id);
+    return nullptr;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -58,6 +76,10 @@
         writeFile(g_Directory + FxPresets::kFileName, fxPresetsText({{7, "streak.pep"}}));
         FxGameHooks hooks;
         hooks.dataDirectory = dataDirectory;
+        g_AskedCreatures.clear();
+        g_AskedProjectiles.clear();
+        hooks.creatureById = findCreature;
+        hooks.projectileById = findProjectile;
         setFxGameHooks(hooks);
         // Built only after the files are written and the hook is set, so that the directory can be
         // resolved whenever the presets ask for it.
@@ -92,6 +114,32 @@
     EXPECT_EQ(presets->StartedCount(), 0) << "0.5 s, not the shot's own 5 s";
 }
 
+TEST_F(ModelEffectPresetsTest, AShotOnACreatureMayOutlastItsOwnTime) {
+    adapter->StartOnModel(7, 100, 1, 7.0f);
+    // 5.5 s is past the shot's own 5 s but short of the 7 s given, 7.5 s is past both.
+    presets->Update(5.5f);
+    EXPECT_EQ(presets->StartedCount(), 1);
+    presets->Update(2.0f);
+    EXPECT_EQ(presets->StartedCount(), 0);
+}
+
+TEST_F(ModelEffectPresetsTest, ShotsOnTwoCreaturesEndAtTheirOwnTimes) {
+    adapter->StartOnModel(7, 100, 1, 0.5f);
+    adapter->StartOnModel(7, 200, 1, 1.5f);
+    EXPECT_EQ(presets->StartedCount(), 2);
+    presets->Update(0.6f);
+    EXPECT_EQ(presets->StartedCount(), 1);
+    EXPECT_EQ(g_AskedCreatures, (std::set<int32_t>{100, 200}));
+    // The shot that is left must be the longer one, on creature 200.
+    g_AskedCreatures.clear();
+    presets->Update(0.2f);
+    EXPECT_EQ(g_AskedCreatures, (std::set<int32_t>{200}));
+    EXPECT_EQ(presets->StartedCount(), 1);
+    // 1.6 s in all, past the 1.5 s given.
+    presets->Update(0.8f);
+    EXPECT_EQ(presets->StartedCount(), 0);
+}
+
 TEST_F(ModelEffectPresetsTest, AShotOnAProjectileRunsTheGivenSeconds) {
     Shoot shot;
     adapter->StartOnShoot(7, shot, 1.5f);
@@ -103,6 +151,14 @@
     EXPECT_EQ(presets->StartedCount(), 0);
 }
 
+TEST_F(ModelEffectPresetsTest, AShotOnAProjectileLooksForThatProjectile) {
+    Shoot shot;
+    shot.m_iId = 42;
+    adapter->StartOnShoot(7, shot, 1.5f);
+    presets->Update(0.1f);
+    EXPECT_EQ(g_AskedProjectiles, (std::set<int32_t>{42}));
+}
+
 TEST_F(ModelEffectPresetsTest, AnUnknownPresetStartsNothing) {
     Shoot shot;
     // Only number 7 is in the preset list, so 8 and 0 are both unknown, one for each way of
@@ -111,3 +167,12 @@
     adapter->StartOnShoot(0, shot, 2.0f);
     EXPECT_EQ(presets->StartedCount(), 0);
 }
+
+TEST_F(ModelEffectPresetsTest, AnUnknownPresetLeavesARunningShotAlone) {
+    adapter->StartOnModel(7, 100, 1, 1.0f);
+    adapter->StartOnModel(8, 100, 1, 3.0f);
+    EXPECT_EQ(presets->StartedCount(), 1);
+    // The running shot keeps its 1 s and does not take over the 3 s of the unknown preset.
+    presets->Update(1.2f);
+    EXPECT_EQ(presets->StartedCount(), 0);
+}
